The board tests check that a killed owner of the card mutex leaves it to the next caller, but only with clients that have one card on their bus. With two boards, one card can be index 0 for one process and index 1 for another, and take-over between such processes is untested. Cover a client killed inside a command while a client with the other view waits, in both directions. Also cover a holder that dies after posting its command but before the doorbell, with the next caller finding the card at index 1. Recovery on the wrong card would hang a machine.

The recovery checks I start from work on a single card. The test opens `cards_[0]`, starts `Client(0, 3.0)`, lets a `MUTEX_HOLDER` child take the mutex, and looks at the command word of that one mailbox. The client's bus holds just this card, so its index is 0 and there is no other card that the library could confuse it with.

The two-board fixture has the missing ingredient. `ClientOnB` starts a stress client on the second card, called B, either at index 1 of a bus of both cards or at index 0 of a bus of B alone. The test next to the place where I add mine is about a holder of the other card's mutex, which must not hold up a process on B. That is separation between cards. It says nothing about an owner of B's own mutex dying while a process with another view of B is next in line.

This combination deserves its own check because taking over an abandoned mutex is more than acquiring a lock. The new owner may find a command word that the dead process posted, and it has to get the controller to finish that command. For this it must address the right card. If that path used a wrong index or a stale card pointer, a bus of one card would hide the mistake, since every route leads to the same mailbox.

An example makes the difference concrete. Suppose the claimed cards are 40 and 41, so B is 41 and `CardMutexName` gives `ZmuT5Mutex29`, the number in hexadecimal. In the present single-card test with card 40, a recovery that always rang the doorbell of index 0 would still ring card 40 and pass. With a client that sees 40 and 41 and works on index 1, the same mistake would ring card 40 while the posted `Dummy` command stays in the mailbox of card 41. The new test waits for that command word to become 0 and for the client to exit with status 0, so it would fail there.

For the client killed inside a command I run both directions in one loop. With `view` equal to 0, the killed client has B alone on its bus and the survivor finds B at index 1. With `view` equal to 1, the roles are swapped. Both cases share the same boards, which saves a second start of two board programs, and a `SCOPED_TRACE` names the direction in any failure. The second round also starts on a card that has already gone through one take-over.

`StopInsideACommand` already finds the right moment to kill: the client is stopped, it owns the mutex, and the command word is not 0. I add one condition before the `SIGKILL`: some thread must be asleep in the mutex's queue. The killed client is stopped at that point, so the sleeper is the survivor, and the mutex really passes from one view to the other instead of being picked up by a later call. The survivor gets 5 seconds of work, so that it is still issuing commands when the other client is caught. The stop is short compared with the 5000 ms that the host libraries wait for the mutex, so the survivor should not run into a time-out.

The second case is the posted command without a doorbell. Here one client is enough, and it has to be the one at index 1, because index 0 on a bus of one card is what the single-card test already exercises. I keep the order of the existing sequence: the holder reports that it has the mutex, the command word becomes 0, the test stores `Dummy`, the client goes to sleep in the queue, and then the holder is killed. Waiting for 0 before the store matters, because otherwise the test could overwrite a command that the controller is still executing.

I considered adding a second client to that case, so that both views compete for the abandoned mutex. Then the holder would have to win the mutex against two processes at full speed, and the test could not tell which of them did the recovery. A single client keeps both the timing and the meaning clear.

The clients in these tests should be in steady traffic before anything is killed, so I start them without a start file and wait for `started`, as the single-card test does. This requires system data on the controller beforehand. A new fixture method, `SendSystemData`, runs the example program once per card, with that card alone on its bus. I load both cards and not just B, because a process that sees both probably looks at both when its session starts, and a card without system data would be an unrelated variable in a test about the mutex.

The command word is now needed in a third place. `StopInsideACommand` and the single-card test each cast `card.ram()` to `MxiDev` and wrap `command` in an `atomic_ref` by hand. I move that into a small function, `CommandWord`, and use it in all three places. The accesses remain the same atomic loads and stores on the same word, so the existing checks keep their meaning and none of them is dropped.

I judge the surviving clients by exit status, as the single-card recovery test does. The two-board clients also print counts of time-outs and errors, but whether a client counts a take-over among its errors would still have to be checked in the stress program. I do not want to assert something about recovery that the existing tests do not already expect.

What the tests pin down is therefore narrow. A death inside a command hands the mutex over in both directions between the two views, and a command left without a doorbell is finished on the card where it was posted. The file's opening comment gets an entry for these cases.

@@ -10,7 +10,10 @@
 //   command and ringing the doorbell, or inside its command): the next caller takes the mutex
 //   over and carries on;
 // - eight processes start sessions at the same moment on a card without system data: one of
-//   them sends it, and their values written and read back for a few seconds all hold.
+//   them sends it, and their values written and read back for a few seconds all hold;
+// - with two boards, a process killed with a card's mutex leaves it to one that finds the same
+//   card at another index of its bus, and a command it left without a doorbell is finished on
+//   that card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +45,22 @@
     return end_of_name != std::string::npos && line.compare(end_of_name + 1, 3, " T ") == 0;
 }
 
+// The command word of the card's mailbox: the posted command number, 0 when idle.
+std::atomic_ref<std::int32_t> CommandWord(const zmu::board::vcard::Card& card) {
+    return std::atomic_ref<std::int32_t>(
+        reinterpret_cast<zmu::wire::MxiDev*>(card.ram())->command);
+}
+
 // Stops `client` at a moment when it is inside a command: it owns the card mutex and the
 // command word of the card's mailbox is posted. Stopped elsewhere, it goes on and is stopped
 // again a little later. False when no such moment comes within a minute.
 bool StopInsideACommand(Child& client, const zmu::win::NamedMutex& mutex,
                         const zmu::board::vcard::Card& card) {
-    auto& mailbox = *reinterpret_cast<zmu::wire::MxiDev*>(card.ram());
     return Eventually([&] {
         client.Kill(SIGSTOP);
         if (!Eventually([&] { return IsStopped(client.pid()); })) return false;
-        const bool inside = mutex.observe().owner_tid == client.pid() &&
-                            std::atomic_ref<std::int32_t>(mailbox.command).load() != 0;
+        const bool inside =
+            mutex.observe().owner_tid == client.pid() && CommandWord(card).load() != 0;
         if (!inside) client.Kill(SIGCONT);
         return inside;
     });
@@ -162,8 +170,7 @@
     // A holder that dies after posting its command word but before ringing the doorbell: the
     // client that takes the mutex over has the controller finish that command and carries on.
     const zmu::board::vcard::Card card = zmu::board::vcard::Card::open(cards_[0]);
-    std::atomic_ref<std::int32_t> command(
-        reinterpret_cast<zmu::wire::MxiDev*>(card.ram())->command);
+    const std::atomic_ref<std::int32_t> command = CommandWord(card);
     auto running = Client(0, 3.0);
     ASSERT_TRUE(running->WaitFor("started\n", 20000)) << running->output();
     Child poster({MUTEX_HOLDER, name});
@@ -269,6 +276,15 @@
         Child parmake({PARMAKE, "ZMU7100"}, {}, work_.path());
         ASSERT_EQ(parmake.Wait(20000), 0) << parmake.output();
     }
+    // Sends the system.dat of StartBoards to both boards, each card alone on the bus of the
+    // example program: for stress clients that are started without a file.
+    void SendSystemData() {
+        for (std::size_t k = 0; k < 2; ++k) {
+            Child setup({PCI_SESSION, (work_ / "system.dat").string()},
+                        {"ZMU_VCARDS=" + std::to_string(cards_[k])});
+            ASSERT_EQ(setup.Wait(60000), 0) << setup.output();
+        }
+    }
     // A stress client on card B at `index` of a bus of both cards (1) or of B alone (0).
     std::unique_ptr<Child> ClientOnB(int axis, int index, double seconds,
                                      const std::vector<std::string>& start = {}) {
@@ -302,6 +318,50 @@
     }
 }
 
+// Card B is index `view` for the client that is killed inside a command and the other index for
+// the one that waits for the mutex meanwhile: that one takes it over and carries on.
+TEST_F(TwoBoards, AClientKilledInsideACommandLeavesTheMutexToAProcessWithTheOtherView) {
+    StartBoards();
+    SendSystemData();
+    auto mutex = zmu::win::NamedMutex::open(CardMutexName(cards_[1]));
+    ASSERT_NE(mutex, nullptr);
+    const zmu::board::vcard::Card card = zmu::board::vcard::Card::open(cards_[1]);
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE("the killed client has the card at index " + std::to_string(view));
+        auto killed = ClientOnB(0, view, 10.0);
+        auto survivor = ClientOnB(1, 1 - view, 5.0);
+        ASSERT_TRUE(killed->WaitFor("started\n", 20000)) << killed->output();
+        ASSERT_TRUE(survivor->WaitFor("started\n", 20000)) << survivor->output();
+        ASSERT_TRUE(StopInsideACommand(*killed, *mutex, card)) << killed->output();
+        // The owner is stopped: the thread asleep in the mutex's queue is the survivor's.
+        ASSERT_TRUE(Eventually([&] { return mutex->observe().waiters; })) << survivor->output();
+        killed->Kill(SIGKILL);
+        EXPECT_EQ(survivor->Wait(60000), 0) << survivor->output();
+    }
+}
+
+// A holder of B's mutex dies after posting its command word but before ringing the doorbell: the
+// client that has B at index 1 must have B's controller finish the command, not card A's.
+TEST_F(TwoBoards, ACommandLeftWithoutADoorbellIsFinishedOnTheCardAtIndex1) {
+    StartBoards();
+    SendSystemData();
+    const std::string name = CardMutexName(cards_[1]);
+    auto mutex = zmu::win::NamedMutex::open(name);
+    ASSERT_NE(mutex, nullptr);
+    const zmu::board::vcard::Card card = zmu::board::vcard::Card::open(cards_[1]);
+    const std::atomic_ref<std::int32_t> command = CommandWord(card);
+    auto running = ClientOnB(0, 1, 3.0);
+    ASSERT_TRUE(running->WaitFor("started\n", 20000)) << running->output();
+    Child poster({MUTEX_HOLDER, name});
+    ASSERT_TRUE(poster.WaitFor("held\n", 5000)) << poster.output();
+    ASSERT_TRUE(Eventually([&] { return command.load() == 0; }));
+    command.store(zmu::wire::cmd::Dummy);
+    ASSERT_TRUE(Eventually([&] { return mutex->observe().waiters; })) << running->output();
+    poster.Kill(SIGKILL);
+    EXPECT_EQ(running->Wait(60000), 0) << running->output();
+    EXPECT_TRUE(Eventually([&] { return command.load() == 0; }));
+}
+
 TEST_F(TwoBoards, AHolderOfTheOtherCardsMutexNeverHoldsUpAProcessOnThisCardAtItsIndex0) {
     StartBoards();
     // Card A's mutex, under its own name and under the name of index 0, held by other processes.
